A preset, settings or state document that opens with several processing instructions, or with a comment before or between them, is refused even though those instructions stand ahead of the root element. The same happens when an opening comment merely contains "<?". Such documents should be accepted, because an instruction there is harmless. An instruction from the root element onwards must still be refused.

instructionsOnlyInProlog promises to return true when processing instructions appear only before the root element, because JUCE's reader can loop on one inside the tree. The present code is narrower than that. It skips leading whitespace, then skips a single "<?" instruction if one stands exactly there, and treats any later "<?" as a reason to refuse. The cause is that the opening of a document is modelled as one optional declaration, whereas XML allows a run of instructions and comments there.

Two inputs show the effect. For `<?xml version="1.0"?><?app v2?><r/>`, the first skip leaves i at 21, the loop immediately finds "<?" at that index, and the result is false although the root has not started. For `<!-- x --><?xml version="1.0"?><r/>`, the text does not start with "<?", so nothing is skipped and the loop stops at index 10, again with false. parseWithinNesting then returns nothing, and the preset manager, the settings file and the plugin state all read their XML through this path.

I want a small helper, skipProlog, next to startsWith. It repeatedly passes whitespace, comments and instructions, and it returns the index of the first thing that is none of these. The scan for "<?" then starts from that index and is otherwise unchanged. In the first example the helper moves from 21 to 31, where `<r/>` begins, and the result becomes true. In the second it passes the comment, then the declaration, and the result is also true. A document such as `<r>a<?app v2?></r>` still gives false: the helper returns 0 at the root tag, and the scan finds the instruction at index 4.

The alternative is to scan the whole document with awareness of comments, CDATA and quoted values, so that a harmless "<?" inside the tree also passes. I prefer not to do that here. The strict scan from the root onwards is simple and can only err towards refusing, and the stated contract concerns what comes before the root. Comments need handling only in the opening run, where one may precede an instruction or hold the characters "<?" as plain text. Any other markup, such as a document type declaration, ends the run and starts the strict scan, just as the root tag does.

The loop always ends, because each round either consumes a complete opening marker or returns. An unterminated comment takes the index to the end of the text, as an unterminated declaration already does, so the function returns true and the reader has to reject the document as malformed. Tests should pin down two leading instructions, a comment before the declaration, a comment containing "<?", and an instruction inside the root after such an opening. The accepted cases should also go through parseWithinNesting, to check that JUCE's reader really yields the root element for them.

@@ -21,6 +21,25 @@
     {
         const size_t n = std::strlen (prefix);
         return at + n <= length && std::memcmp (text + at, prefix, n) == 0;
+    }
+
+    /** The index just past the leading run of whitespace, comments and processing instructions,
+        or `length` when the text holds nothing else. */
+    size_t skipProlog (const char* text, size_t length)
+    {
+        size_t i = 0;
+        for (;;)
+        {
+            while (i < length && juce::CharacterFunctions::isWhitespace (text[i]))
+                ++i;
+
+            if (startsWith (text, length, i, "<!--"))
+                i = skipPast (text, length, i + 4, "-->");
+            else if (startsWith (text, length, i, "<?"))
+                i = skipPast (text, length, i + 2, "?>");
+            else
+                return i;
+        }
     }
 } // namespace
 
@@ -114,12 +133,10 @@
 {
     const char* text = document.toRawUTF8();
     const size_t length = document.getNumBytesAsUTF8();
-    size_t i = 0;
-    while (i < length && juce::CharacterFunctions::isWhitespace (text[i]))
-        ++i;
-    if (startsWith (text, length, i, "<?"))
-        i = skipPast (text, length, i + 2, "?>");
-    for (; i + 1 < length; ++i)
+
+    // Any number of instructions and comments may open the document. From the first other markup
+    // on, every "<?" counts, wherever it stands: being too strict there only refuses.
+    for (size_t i = skipProlog (text, length); i + 1 < length; ++i)
         if (text[i] == '<' && text[i + 1] == '?')
             return false;
     return true;
